Bricks are drawn as flat patches of colour, so they have no volume. The daily challenge's triangles also have needle-sharp corners, although the square and classic bricks have rounded ones, so they do not look like one family. Give every brick, including the one pictured in the guides, a lit upper edge and a shaded lower edge, and round the triangles' corners slightly. The hit flash should stay a plain white copy of the face. A triangle's number may get a little narrower to keep off the shaded leg. Colliders, colours and hit behaviour must not change.

Today a brick's face is an `Image` with one colour and nothing on top of it. `MakeBrick` sets a `RoundedRect` with radius 14, `MakeChallengeSquare` sets one with radius 12, and the brick case in `AddLook` repeats the radius 14 version for the guides. The triangle uses `Shape::None` and a decoration that calls `FillTriangle` on three exact corners. The flat look therefore comes from four separate pieces of set-up, and the sharp corners come from the fourth.

The faces should be built in one place, so that a change of look reaches all of them. I describe a face by its side, its corner radius, whether it is a square and its corner points in canvas units. `SquareShape` produces that for the classic cell and the challenge cell, and `TriangleShape` does it for the four triangles. `BrickOn` then takes the shape and a font size, and it creates the face, the flash and the number itself.

For the relief I consider shading each edge as its own translucent quad. Neighbouring quads with soft edges would blend twice along their joins, and a rounded corner would need many of them. Two polylines are simpler: a light one along the edges that face the light, and a dark one along the remaining edges. `Painter::DrawPolyline` already draws such a line with a given thickness, so a brick costs two more painter calls per frame.

An edge counts as lit when the dot product of its outward normal and `kLightDirection`, which is (-0.5, 1), is greater than zero. The direction is deliberately not an exact diagonal. A light at (-1, 1) would give zero for the hypotenuses that face up-right or down-left, and the comparison would then depend on rounding. With (-0.5, 1), the square's left and top edges are lit, and its right and bottom edges are shaded.

Triangle 1, with its right angle at the bottom left, makes a good worked example. Its bottom edge has the normal (0, -1) and a product of -1, so it is shaded. Its left edge gives 0.5 and its hypotenuse gives about 0.35, so both are lit. Triangle 3 has its hypotenuse facing down-left, which gives about -0.35, so that edge is shaded while its top edge is lit. The lit edges of a convex shape always follow one another, so one run of each kind is enough, and the two runs meet in the middle of a rounded corner.

The normals are only outward if the corners run counter-clockwise. `TriangleCorners` returns the right angle, then the corner along x, then the corner along y, which is clockwise for triangles 2 and 4. `TriangleShape` swaps the last two corners in that case. I do this on the face's copy and leave `TriangleCorners` alone, because the polygon collider takes its points from there and should receive exactly what it receives today.

Rounding a sharp corner removes more than rounding a right angle does. At 45 degrees, a radius of 12 would pull the drawn tip back by about 19 units, and balls would bounce off a visibly empty spot, since the collider stays sharp. With a radius of 4, the tip is pulled back by about 6.5 units. That is close to the roughly 5.8 units that a classic corner already loses at radius 14, so I choose 4 for the triangles.

The band width has to agree with that radius. The line runs in the middle of a band 4 units wide, so it lies 2 units inside the face and turns the triangle's corners with a radius of 2. The inner side of the band then shrinks to a point at the corner without folding over itself. A wider band would fold there, and its translucent colour would probably show up as a darker or lighter spot.

The decoration receives only a painter rect, so canvas units have to be turned into pixels from the rect's width. A classic face is 96 units across. Drawn 96 pixels wide, its band is 4 pixels thick, and at 48 pixels it is 2 pixels thick. The guides scale the whole picture through `MakePieceLook`, so their brick keeps the same proportions at any size. The points themselves are computed once when the template is built, and drawing only maps them into a fixed array without a heap allocation.

The flash needs attention because `HitFlash` copies the face's `decoration`. If that stayed, the flash would carry its own dark band and would no longer be a plain white patch. The face is therefore built in two steps: `FlatFace` makes the silhouette, and `ReliefFace` adds the bands on top of it. The flash uses only `FlatFace`, so for a triangle it gets the same rounded outline as the face. Its alpha of zero at rest and its `blocksRaycasts` setting stay as they are.

The colour of a brick keeps coming from the face's own `color`. `NewBrick` holds the face through `mFace`, and the decoration receives the current tint on each draw. The bands are white and black at a fixed alpha multiplied by the tint's alpha, so they work on any of the challenge colours without a second colour list, and they fade with the face if it ever becomes translucent.

The triangle's number also needs a small correction. Its rect is 40 units wide and centred 17 units from the middle, so it reaches 37 units towards the vertical leg, while the band there begins at 34. A long number that shrinks to fit would run into the band. A width of 36 and an offset of 15 bring the outer side to 33 and leave the inner side where it is, 3 units past the centre. The height and the vertical offset stay the same. The empty inner corner of the rect still comes close to the hypotenuse, as it does today.

The order of the children matters as well. `BrickOn` currently moves the number to the end after creating the flash. When it creates the face, then the flash and then the number, the drawing order is the same and the extra move is unnecessary. The `NewBrick` component is still added after the face and the number exist, and the challenge bricks still activate only after their collider has its points.

A test should pin down that the classic collider's size is still 96 by 96 and that the square's four points are still at plus and minus 38. It should also check that the triangles' collider points keep their order. For the look, it is worth checking that every brick template has a face with a decoration, that a square's flash has none, and that a triangle's flash has one. Whether the two alphas read well on the lightest colours is a matter for the eye, and it still has to be checked on a running field.

@@ -1,7 +1,11 @@
 #include "scene/PiecePrefabs.h"
 
+#include <array>
+#include <cmath>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Color.h"
@@ -48,6 +52,19 @@
 constexpr float kHitPopSeconds = 0.2f;
 constexpr float kHitFlashAlpha = 0.7f;
 constexpr float kHitFlashSeconds = 0.16f;
+// A brick's relief: a light band along the edges that face the light, a dark one along the others.
+constexpr float kReliefWidth = 4;
+constexpr float kReliefLightAlpha = 0.32f;
+constexpr float kReliefShadeAlpha = 0.24f;
+/// Towards the light (y up): above and a little to the left. Not a diagonal, so that no
+/// triangle's long edge lies exactly between light and shade.
+constexpr Vec2 kLightDirection{-0.5f, 1};
+constexpr float kClassicCornerRadius = 14;
+constexpr float kSquareCornerRadius = 12;
+/// Small, for a sharp corner loses far more to its rounding than a right angle: the drawn tip
+/// must stay close to the collider's.
+constexpr float kTriangleCornerRadius = 4;
+constexpr int kCornerSteps = 4;  // straight pieces that make up a rounded corner
 
 const Color kGold = Color::FromBytes(250, 196, 40);
 const Color kRankShadow = Color{0, 0, 0, 0.55f};
@@ -200,6 +217,123 @@
   return clip;
 }
 
+// ---- Brick faces: a flat silhouette with a relief along its edges ------------------------
+
+/// The outline of a brick's face in canvas units from its centre, y up.
+struct BrickShape {
+  float side = 0;             // of the square the face fills: 96 classic, 76 challenge
+  float cornerRadius = 0;
+  bool isSquare = true;       // a square is drawn by the image itself, others from their corners
+  std::vector<Vec2> corners;  // convex, counter-clockwise, before rounding; four at most
+};
+
+using FaceDecoration = std::function<void(eng::DrawContext&, Rect, Color)>;
+/// Room for the longest line of a face: four rounded corners.
+using PainterPoints = std::array<Vec2, 4 * (kCornerSteps + 1)>;
+
+BrickShape SquareShape(float cell, float cornerRadius) {
+  const float side = cell - kBrickGap;
+  const float h = side / 2;
+  return {side, cornerRadius, true, {{-h, -h}, {h, -h}, {h, h}, {-h, h}}};
+}
+
+/// The outward normal of the edge from corner `edge` to the next one.
+Vec2 EdgeNormal(const BrickShape& shape, size_t edge) {
+  const Vec2 along = shape.corners[(edge + 1) % shape.corners.size()] - shape.corners[edge];
+  return Vec2{along.y, -along.x}.Normalized();
+}
+
+/// Appends the rounding of a corner, on a line `inset` units inside the outline. `from` and `to`
+/// are fractions of the turn from the edge before the corner to the edge after it.
+void AppendCorner(std::vector<Vec2>& line, const BrickShape& shape, size_t corner, float inset, float from, float to) {
+  const size_t count = shape.corners.size();
+  const Vec2 before = EdgeNormal(shape, (corner + count - 1) % count);
+  const Vec2 after = EdgeNormal(shape, corner);
+  const float cosine = eng::Dot(before, after);
+  const float turn = std::atan2(eng::Cross(before, after), cosine) * eng::kRadToDeg;
+  // The rounding's centre is one radius away from both edges.
+  const Vec2 center = shape.corners[corner] - (before + after) * (shape.cornerRadius / (1 + cosine));
+  for (int step = 0; step <= kCornerSteps; ++step) {
+    const float at = eng::Lerp(from, to, static_cast<float>(step) / kCornerSteps);
+    line.push_back(center + eng::Rotate(before, turn * at) * (shape.cornerRadius - inset));
+  }
+}
+
+/// The whole outline with its corners rounded.
+std::vector<Vec2> RoundedOutline(const BrickShape& shape) {
+  std::vector<Vec2> outline;
+  for (size_t corner = 0; corner < shape.corners.size(); ++corner) AppendCorner(outline, shape, corner, 0, 0, 1);
+  return outline;
+}
+
+/// The middle line of the band along the lit edges, or along all the others. On a convex outline
+/// each kind is one unbroken run; the two bands meet halfway round a corner.
+std::vector<Vec2> ReliefBand(const BrickShape& shape, bool lit) {
+  const size_t count = shape.corners.size();
+  auto onBand = [&shape, count, lit](size_t edge) {
+    return (eng::Dot(EdgeNormal(shape, edge % count), kLightDirection) > 0) == lit;
+  };
+  size_t corner = 0;  // where the run starts: its edge is on the band, the one before is not
+  while (!onBand(corner) || onBand(corner + count - 1)) ++corner;
+  constexpr float kInset = kReliefWidth / 2;
+  std::vector<Vec2> band;
+  AppendCorner(band, shape, corner % count, kInset, 0.5f, 1);
+  for (++corner; onBand(corner); ++corner) AppendCorner(band, shape, corner % count, kInset, 0, 1);
+  AppendCorner(band, shape, corner % count, kInset, 0, 0.5f);
+  return band;
+}
+
+/// Places a face's points in its painter rect (y down); the result looks into `out`.
+std::span<const Vec2> ToPainter(const std::vector<Vec2>& points, float side, Rect r, PainterPoints& out) {
+  const Vec2 c = r.Center();
+  for (size_t i = 0; i < points.size(); ++i)
+    out[i] = {c.x + points[i].x * r.w / side, c.y - points[i].y * r.h / side};
+  return {out.data(), points.size()};
+}
+
+FaceDecoration FilledOutline(const BrickShape& shape) {
+  return [outline = RoundedOutline(shape), side = shape.side](eng::DrawContext& ctx, Rect r, Color tint) {
+    PainterPoints points;
+    ctx.painter.FillConvexPolygon(ToPainter(outline, side, r, points), tint);
+  };
+}
+
+FaceDecoration Relief(const BrickShape& shape) {
+  return [light = ReliefBand(shape, true), shade = ReliefBand(shape, false), side = shape.side](
+             eng::DrawContext& ctx, Rect r, Color tint) {
+    const float width = kReliefWidth * r.w / side;
+    PainterPoints points;
+    ctx.painter.DrawPolyline(ToPainter(shade, side, r, points), width,
+                             eng::colors::kBlack.WithAlpha(kReliefShadeAlpha * tint.a));
+    ctx.painter.DrawPolyline(ToPainter(light, side, r, points), width,
+                             eng::colors::kWhite.WithAlpha(kReliefLightAlpha * tint.a));
+  };
+}
+
+/// The silhouette of a brick in one colour.
+eng::Image* FlatFace(GameObject* parent, const char* name, const BrickShape& shape) {
+  auto* image = FillingChild(parent, name, kBrickGap)->AddComponent<eng::Image>();
+  if (shape.isSquare) {
+    image->shape = eng::Shape::RoundedRect;
+    image->cornerRadius = shape.cornerRadius;
+  } else {
+    image->shape = eng::Shape::None;
+    image->decoration = FilledOutline(shape);
+  }
+  return image;
+}
+
+/// A brick's face: the silhouette with the relief over it.
+eng::Image* ReliefFace(GameObject* parent, const BrickShape& shape) {
+  eng::Image* face = FlatFace(parent, "Face", shape);
+  const FaceDecoration fill = face->decoration;  // none on a square
+  face->decoration = [fill, relief = Relief(shape)](eng::DrawContext& ctx, Rect r, Color tint) {
+    if (fill) fill(ctx, r, tint);
+    relief(ctx, r, tint);
+  };
+  return face;
+}
+
 // ---- Templates ---------------------------------------------------------------------------
 
 /// A track handing `setter` an alpha falling from `from` to clear over `seconds`.
@@ -214,14 +348,10 @@
   return fade;
 }
 
-/// A white copy of the face over it, clear at rest: the flash of a hit.
-eng::CanvasGroup* HitFlash(GameObject* brick, const eng::Image& face) {
-  GameObject* object = FillingChild(brick, "HitFlash", kBrickGap);
-  auto* flash = object->AddComponent<eng::Image>();
-  flash->shape = face.shape;
-  flash->cornerRadius = face.cornerRadius;
-  flash->decoration = face.decoration;
-  auto* group = object->AddComponent<eng::CanvasGroup>();
+/// A plain white copy of the face over it, without relief, clear at rest: the flash of a hit.
+eng::CanvasGroup* HitFlash(GameObject* brick, const BrickShape& shape) {
+  eng::Image* flash = FlatFace(brick, "HitFlash", shape);
+  auto* group = flash->gameObject()->AddComponent<eng::CanvasGroup>();
   group->alpha = 0;  // a clear group draws nothing
   group->blocksRaycasts = false;
   return group;
@@ -252,10 +382,11 @@
   return rank;
 }
 
-/// A brick root of `cell` units with its face and number wired to a NewBrick.
-NewBrick* BrickOn(GameObject* g, eng::Image* face, eng::Text* rank) {
-  eng::CanvasGroup* flash = HitFlash(g, *face);
-  rank->transform().SetAsLastSibling();  // the number above the flash
+/// Gives a brick's root its face, hit flash and number, wired to a NewBrick.
+NewBrick* BrickOn(GameObject* g, const BrickShape& shape, float fontSize) {
+  eng::Image* face = ReliefFace(g, shape);
+  eng::CanvasGroup* flash = HitFlash(g, shape);
+  eng::Text* rank = RankLabel(g, fontSize);  // made last: the number above the flash
   auto* brick = g->AddComponent<NewBrick>();
   brick->mFace = face;
   brick->mRankText = rank;
@@ -265,15 +396,11 @@
 
 GameObject* MakeBrick(GameObject* parent) {
   GameObject* g = PieceRoot(parent, "NewBrick", layers::kBrick);
-  const float side = kCell - kBrickGap;
+  const BrickShape shape = SquareShape(kCell, kClassicCornerRadius);
   auto* box = g->AddComponent<eng::BoxCollider2D>();
-  box->size = {side, side};
+  box->size = {shape.side, shape.side};
   box->Rebuild();
-  GameObject* faceObject = FillingChild(g, "Face", kBrickGap);
-  auto* face = faceObject->AddComponent<eng::Image>();
-  face->shape = eng::Shape::RoundedRect;
-  face->cornerRadius = 14;
-  BrickOn(g, face, RankLabel(g, 42));
+  BrickOn(g, shape, 42);
   return g;
 }
 
@@ -300,16 +427,21 @@
   return {{s.x * h, s.y * h}, {-s.x * h, s.y * h}, {s.x * h, -s.y * h}};
 }
 
+/// The face of triangle `number`, its corners put in counter-clockwise order (2 and 4 are not).
+BrickShape TriangleShape(int number) {
+  BrickShape shape{2 * kChallengeHalfSide, kTriangleCornerRadius, false, TriangleCorners(number)};
+  std::vector<Vec2>& c = shape.corners;
+  if (eng::Cross(c[1] - c[0], c[2] - c[0]) < 0) std::swap(c[1], c[2]);
+  return shape;
+}
+
 GameObject* MakeChallengeSquare(GameObject* parent) {
   GameObject* g = PieceRoot(parent, "NewBrick0", layers::kBrick, kChallengeCell);
   g->SetActive(false);  // the collider is made when its points are known
   auto* polygon = g->AddComponent<eng::PolygonCollider2D>();
-  const float h = kChallengeHalfSide;
-  polygon->points = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
-  auto* face = FillingChild(g, "Face", kBrickGap)->AddComponent<eng::Image>();
-  face->shape = eng::Shape::RoundedRect;
-  face->cornerRadius = 12;
-  BrickOn(g, face, RankLabel(g, 36))->mChallengeColorList = kChallengeColors;
+  const BrickShape shape = SquareShape(kChallengeCell, kSquareCornerRadius);
+  polygon->points = shape.corners;
+  BrickOn(g, shape, 36)->mChallengeColorList = kChallengeColors;
   g->SetActive(true);
   return g;
 }
@@ -320,20 +452,14 @@
   g->SetActive(false);  // the collider is made when its points are known
   auto* polygon = g->AddComponent<eng::PolygonCollider2D>();
   polygon->points = TriangleCorners(shape);
-  // The face is drawn from the same corners, turned into painter pixels (y down) inside its rect.
-  auto* face = FillingChild(g, "Face", kBrickGap)->AddComponent<eng::Image>();
-  face->shape = eng::Shape::None;
+  // The face follows the same corners, slightly rounded; the collider keeps them sharp.
+  NewBrick* brick = BrickOn(g, TriangleShape(shape), 26);
+  brick->mChallengeColorList = kChallengeColors;
+  // The number sits in the wide part of the face, near the right angle but off the legs' relief.
   const Vec2 corner = kRightAngleCorner[shape];
-  face->decoration = [corner](eng::DrawContext& ctx, Rect r, Color tint) {
-    auto at = [&r](float sx, float sy) { return Vec2{r.x + r.w * (sx + 1) / 2, r.y + r.h * (1 - sy) / 2}; };
-    ctx.painter.FillTriangle(at(corner.x, corner.y), at(-corner.x, corner.y), at(corner.x, -corner.y), tint);
-  };
-  // The number sits in the wide part of the face, near the right angle.
-  eng::Text* rank = RankLabel(g, 26);
-  constexpr float kRankOffset = 17;
-  rank->transform().MakeRect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 26},
-                             {corner.x * kRankOffset, corner.y * kRankOffset});
-  BrickOn(g, face, rank)->mChallengeColorList = kChallengeColors;
+  constexpr Vec2 kRankOffset{15, 17};
+  brick->mRankText->transform().MakeRect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {36, 26},
+                                         {corner.x * kRankOffset.x, corner.y * kRankOffset.y});
   g->SetActive(true);
   return g;
 }
@@ -344,10 +470,7 @@
   const bool column = look == PieceLook::ColumnLaser || look == PieceLook::CrossLaser;
   switch (look) {
     case PieceLook::Brick: {
-      auto* face = FillingChild(g, "Face", kBrickGap)->AddComponent<eng::Image>();
-      face->shape = eng::Shape::RoundedRect;
-      face->cornerRadius = 14;
-      face->color = kChallengeLook;
+      ReliefFace(g, SquareShape(kCell, kClassicCornerRadius))->color = kChallengeLook;
       RankLabel(g, 42)->text = "3";
       break;
     }
